What the validator knows about each action code is spread out today: its name sits in one list, its number in a separate constant, and its rule in a chain of conditions whose error texts partly spell the number and label out again. Someone who adds or renumbers an action has to keep all of these in step by hand, and a slip gives a wrong check or a misleading message. Bring each action's name, error label and extra requirement together in one place, with the code stated once. Results must stay exactly as they are: the same errors, warnings, texts, order and action summary.

The knowledge about one action is split between parts of the code that do not refer to each other. `ACTIONS` maps a code to the name that the ground station shows. The constants `kTakeoffCheck`, `kDetour`, `kJump`, `kGrabber` and `kYaw` repeat five of those positions as numbers, and `checkActionRules` compares `action` with them one after another. Nothing ties `kJump = 18` to the entry "跳转Jump" except that somebody counted the entries correctly.

The error texts add another copy. The detour and jump branch builds its text from `std::to_string(action)`, but the takeoff check, the grabber and the yaw turn have 15, 19 and 20 typed into string literals. If the grabber moved to another code, changing `kGrabber` would make the check right and leave the message naming 19. The compiler has no reason to complain about that.

I want one row per action that holds its name, the label its errors use, and the rule it has to satisfy. The position in the array stays the code, as it is now, so the number is not stored as a field that could disagree with the position. I put the code in a comment in front of each row, because counting to 17 in a list is the sort of work this change is meant to end.

The label has to be separate from the name. The summary key for code 18 is "跳转Jump", while its errors say "Detour/Jump", and code 19 is "Grabber抓取" in the summary but "Grabber" in errors. Deriving one from the other would change a text that callers get. For the takeoff check and the yaw turn the two happen to be equal, and I simply write them twice in the same row. Actions without a rule never appear in such an error, so their label is null.

For the rule itself I considered a function pointer in each row. The table would then have to come after the rule functions, which need `WaypointErrors`, while `kLastAction` and `readAction` need the table earlier. Forward declarations would solve that, but they add noise. An enum keeps the table as plain data where it already is, and a `switch` in `checkActionRules` connects it to the code. A `switch` over an enum class without a default also lets common compiler warnings point out a rule that nobody handles.

Five values are enough: no rule, first waypoint only, p1 as a waypoint index, p1 as a grabber command, and p1 as an angle. Detour and jump share the waypoint index rule, just as they share a branch today. A later action with one of these requirements then needs one row, plus the array size.

The texts need care. Each finding of an action rule starts with " action=<code>(<label>)", and `WaypointErrors` already puts the "航点[<index>]" prefix in front of what it is given. So I let it produce a second report with a longer prefix. The rule functions then state only their own part, such as " 的 p1 必须是整数", and they need neither the code nor the label as parameters. The constructor that takes a ready prefix can be private, since only `withPrefix` uses it.

`readAction` needs one adjustment. At present it returns true for an integer outside the range, after it has reported the error, and the later conditions match none of the constants. With a table, such a code must not be used as an index. I therefore make it return false for an unknown code and leave `action` untouched in that case. The comment above the function and the one at its call both speak of an integer action, so both have to say known action instead.

Take a mission with three waypoints whose first one has action 17 and p1 equal to 3. Today the branch for `kDetour` builds its head from the code and rejects p1, because 3 is not below the count of 3. The error is "航点[0] action=17(Detour/Jump) 的 p1=3 超出航点范围 [0, 2]". Under the new lines, row 17 supplies the label and the waypoint index rule, the extended prefix ends after the closing parenthesis, and `checkP1Waypoint` adds " 的 p1=3 超出航点范围 [0, 2]". The full text is identical. With p1 equal to 0 both versions give the warning that ends in "指向自身" instead.

Now take action 21. Today `readAction` reports ".action=21 超出范围 [0, 20]", returns true, and `checkActionRules` runs without finding anything. Under the new lines the same error is reported and the function returns false, so the rules are skipped. The result has the same single finding from the action in both cases, and the summary is not incremented in either. A negative code such as -1 takes the same path.

A missing p1 and a p1 of the wrong type are treated alike today, because `p1_int` is false for both. `readIntP1` keeps that for the waypoint index and grabber rules. The yaw rule must not use it, because it accepts a real number: 1.57 is valid there, and only a missing or non-numeric p1 is an error. The comparison of p1 with the count keeps its `long long` casts, since one side is signed and the other is an unsigned `ArrayIndex`.

The order of findings also stays. An action has at most one rule, so inside `checkActionRules` there is never more than one finding, both today and afterwards. The call still comes after `checkLight`, so the errors of the action rule keep their position behind those of the light level. The validator tests compare expected error texts, and the validate task and the fuzz target call only `validate`, whose signature is untouched.

A few tests would pin this down well. One should give each of the codes 15, 17, 18, 19 and 20 a violating waypoint and compare the whole sentence, since label and number now come from the table. Another should run codes 0 to 20 once each and compare the summary keys, which would catch a row in the wrong position. The grabber limits deserve 0, 1, 500 and 2500 as accepted values, and 2, 499 and 2501 as rejected ones.

I leave the light level and the action range check as they are. Both describe members that every waypoint carries, not what a particular action demands, so pulling them into the action table would mix two kinds of rule. The remaining cost is a longer table, with one line per action where several names shared a line before. I accept that, because each line can now be read and changed without looking anywhere else for the same action.

@@ -26,12 +26,47 @@
 // Members that must be numbers, in the order in which their errors are reported.
 const std::array<const char*, 6> NUMERIC_FIELDS = {"x", "y", "z", "yaw", "p1", "p2"};
 
-// Action names indexed by action code; the names are what the ground station shows.
-const std::array<const char*, 21> ACTIONS = {
-    "无动作",     "悬停",         "拍照",         "拍照(红外)",   "开始录像",     "结束录像",
-    "悬停并录制", "Apron_Land",   "Land",         "set_param",    "Hover",        "精确悬停",
-    "TunnelFly2", "开始雷达录制", "结束雷达录制", "起飞位置检查", "记录紫外数据", "Detour",
-    "跳转Jump",   "Grabber抓取",  "旋转Yaw"};
+// What an action demands of its waypoint beyond the members every waypoint must carry.
+enum class ActionRule {
+  kNone,           // nothing more
+  kFirstWaypoint,  // the waypoint is the first of the mission
+  kP1Waypoint,     // p1 is the index of a waypoint, better not of this one
+  kP1Grabber,      // p1 is a grabber command: 0, 1 or 500 to 2500
+  kP1Angle,        // p1 is an angle in radians, integral or real
+};
+
+// One action: the name the ground station shows, the label the errors of its rule use (null when
+// it has no rule), and the rule.
+struct ActionSpec {
+  const char* name;
+  const char* label;
+  ActionRule rule;
+};
+
+// The actions, indexed by action code.
+const std::array<ActionSpec, 21> ACTIONS = {{
+    /* 0 */ {"无动作", nullptr, ActionRule::kNone},
+    /* 1 */ {"悬停", nullptr, ActionRule::kNone},
+    /* 2 */ {"拍照", nullptr, ActionRule::kNone},
+    /* 3 */ {"拍照(红外)", nullptr, ActionRule::kNone},
+    /* 4 */ {"开始录像", nullptr, ActionRule::kNone},
+    /* 5 */ {"结束录像", nullptr, ActionRule::kNone},
+    /* 6 */ {"悬停并录制", nullptr, ActionRule::kNone},
+    /* 7 */ {"Apron_Land", nullptr, ActionRule::kNone},
+    /* 8 */ {"Land", nullptr, ActionRule::kNone},
+    /* 9 */ {"set_param", nullptr, ActionRule::kNone},
+    /* 10 */ {"Hover", nullptr, ActionRule::kNone},
+    /* 11 */ {"精确悬停", nullptr, ActionRule::kNone},
+    /* 12 */ {"TunnelFly2", nullptr, ActionRule::kNone},
+    /* 13 */ {"开始雷达录制", nullptr, ActionRule::kNone},
+    /* 14 */ {"结束雷达录制", nullptr, ActionRule::kNone},
+    /* 15 */ {"起飞位置检查", "起飞位置检查", ActionRule::kFirstWaypoint},
+    /* 16 */ {"记录紫外数据", nullptr, ActionRule::kNone},
+    /* 17 */ {"Detour", "Detour/Jump", ActionRule::kP1Waypoint},
+    /* 18 */ {"跳转Jump", "Detour/Jump", ActionRule::kP1Waypoint},
+    /* 19 */ {"Grabber抓取", "Grabber", ActionRule::kP1Grabber},
+    /* 20 */ {"旋转Yaw", "旋转Yaw", ActionRule::kP1Angle},
+}};
 
 // The parser reads numbers through string streams of the global locale, where a decimal comma
 // set by a host process would make 1.5 no number at all. For its lifetime the global locale is
@@ -58,11 +93,6 @@
 };
 
 constexpr int kLastAction = static_cast<int>(ACTIONS.size()) - 1;
-constexpr int kTakeoffCheck = 15;
-constexpr int kDetour = 17;
-constexpr int kJump = 18;
-constexpr int kGrabber = 19;
-constexpr int kYaw = 20;
 
 // A JSON number, integral or real. Booleans, strings, null, arrays and objects are not.
 bool isNumeric(const Json::Value& value) { return value.isNumeric() && !value.isBool(); }
@@ -119,8 +149,15 @@
   void error(const std::string& text) const { result_.errors.push_back(prefix_ + text); }
   void warning(const std::string& text) const { result_.warnings.push_back(prefix_ + text); }
   ValidationResult& result() const { return result_; }
+  // A report into the same result whose prefix is this one's followed by `text`.
+  WaypointErrors withPrefix(const std::string& text) const {
+    return WaypointErrors(prefix_ + text, result_);
+  }
 
  private:
+  WaypointErrors(const std::string& prefix, ValidationResult& result)
+      : prefix_(prefix), result_(result) {}
+
   std::string prefix_;
   ValidationResult& result_;
 };
@@ -146,7 +183,7 @@
 }
 
 // The waypoint's action, counted in the action summary when it is known. Returns false, with
-// `action` untouched, when there is no integer action for the later rules to go by.
+// `action` untouched, when there is no known action for the later rules to go by.
 bool readAction(const Json::Value& wp, const WaypointErrors& report, int& action) {
   if (!wp.isMember("action")) return false;
   const Json::Value& value = wp["action"];
@@ -154,13 +191,14 @@
     report.error(".action 必须是整数");
     return false;
   }
-  action = value.asInt();
-  if (action < 0 || action > kLastAction) {
-    report.error(".action=" + std::to_string(action) + " 超出范围 [0, " +
+  const int code = value.asInt();
+  if (code < 0 || code > kLastAction) {
+    report.error(".action=" + std::to_string(code) + " 超出范围 [0, " +
                  std::to_string(kLastAction) + "]");
-  } else {
-    ++report.result().action_summary[ACTIONS[static_cast<std::size_t>(action)]];
-  }
+    return false;
+  }
+  action = code;
+  ++report.result().action_summary[ACTIONS[static_cast<std::size_t>(action)].name];
   return true;
 }
 
@@ -178,40 +216,71 @@
   }
 }
 
-// The rules of `action` for waypoint `index` of a mission with `count` waypoints: where the
-// takeoff check stands, and what p1 of a detour or jump, the grabber and a yaw turn must be.
+// The integer p1 that an action rule needs. Returns false, with `p1` untouched and the error
+// reported, when p1 is missing or not an integer.
+bool readIntP1(const Json::Value& wp, const WaypointErrors& report, int& p1) {
+  if (!wp.isMember("p1") || !wp["p1"].isInt()) {
+    report.error(" 的 p1 必须是整数");
+    return false;
+  }
+  p1 = wp["p1"].asInt();
+  return true;
+}
+
+// ActionRule::kP1Waypoint for waypoint `index` of a mission with `count` waypoints.
+void checkP1Waypoint(const Json::Value& wp, Json::ArrayIndex index, Json::ArrayIndex count,
+                     const WaypointErrors& report) {
+  int p1 = 0;
+  if (!readIntP1(wp, report, p1)) return;
+  const std::string given = " 的 p1=" + std::to_string(p1);
+  if (p1 < 0 || static_cast<long long>(p1) >= static_cast<long long>(count)) {
+    report.error(given + " 超出航点范围 [0, " +
+                 std::to_string(static_cast<long long>(count) - 1) + "]");
+  } else if (static_cast<Json::ArrayIndex>(p1) == index) {
+    report.warning(given + " 指向自身");
+  }
+}
+
+// ActionRule::kP1Grabber.
+void checkP1Grabber(const Json::Value& wp, const WaypointErrors& report) {
+  int p1 = 0;
+  if (!readIntP1(wp, report, p1)) return;
+  if (p1 != 0 && p1 != 1 && (p1 < 500 || p1 > 2500)) {
+    report.error(" 的 p1=" + std::to_string(p1) + " 无效，必须是 0, 1 或 500~2500");
+  }
+}
+
+// ActionRule::kP1Angle.
+void checkP1Angle(const Json::Value& wp, const WaypointErrors& report) {
+  if (!wp.isMember("p1") || !isNumeric(wp["p1"])) {
+    report.error(" 的 p1 必须是数值（弧度）");
+  }
+}
+
+// Applies the rule that ACTIONS gives the known action code `action` to waypoint `index` of a
+// mission with `count` waypoints. Every finding names the action by its code and label.
 void checkActionRules(const Json::Value& wp, int action, Json::ArrayIndex index,
                       Json::ArrayIndex count, const WaypointErrors& report) {
-  const bool p1_int = wp.isMember("p1") && wp["p1"].isInt();
-  const int p1 = p1_int ? wp["p1"].asInt() : 0;
-
-  if (action == kTakeoffCheck && index != 0) {
-    report.error(" action=15(起飞位置检查) 必须是第一个航点");
-  }
-
-  if (action == kDetour || action == kJump) {
-    const std::string head = " action=" + std::to_string(action) + "(Detour/Jump) 的 p1";
-    if (!p1_int) {
-      report.error(head + " 必须是整数");
-    } else if (p1 < 0 || static_cast<long long>(p1) >= static_cast<long long>(count)) {
-      report.error(head + "=" + std::to_string(p1) + " 超出航点范围 [0, " +
-                   std::to_string(static_cast<long long>(count) - 1) + "]");
-    } else if (static_cast<Json::ArrayIndex>(p1) == index) {
-      report.warning(head + "=" + std::to_string(p1) + " 指向自身");
-    }
-  }
-
-  if (action == kGrabber) {
-    if (!p1_int) {
-      report.error(" action=19(Grabber) 的 p1 必须是整数");
-    } else if (p1 != 0 && p1 != 1 && (p1 < 500 || p1 > 2500)) {
-      report.error(" action=19(Grabber) 的 p1=" + std::to_string(p1) +
-                   " 无效，必须是 0, 1 或 500~2500");
-    }
-  }
-
-  if (action == kYaw && !(wp.isMember("p1") && isNumeric(wp["p1"]))) {
-    report.error(" action=20(旋转Yaw) 的 p1 必须是数值（弧度）");
+  const ActionSpec& spec = ACTIONS[static_cast<std::size_t>(action)];
+  if (spec.rule == ActionRule::kNone) return;
+
+  const WaypointErrors named =
+      report.withPrefix(" action=" + std::to_string(action) + "(" + spec.label + ")");
+  switch (spec.rule) {
+    case ActionRule::kNone:
+      break;
+    case ActionRule::kFirstWaypoint:
+      if (index != 0) named.error(" 必须是第一个航点");
+      break;
+    case ActionRule::kP1Waypoint:
+      checkP1Waypoint(wp, index, count, named);
+      break;
+    case ActionRule::kP1Grabber:
+      checkP1Grabber(wp, named);
+      break;
+    case ActionRule::kP1Angle:
+      checkP1Angle(wp, named);
+      break;
   }
 }
 
@@ -228,7 +297,7 @@
   int action = 0;
   const bool has_action = readAction(wp, report, action);
   checkLight(wp, report);
-  // The later rules depend only on an action that is present and an integer.
+  // The later rules need a known action: one that is present, an integer and in range.
   if (has_action) checkActionRules(wp, action, index, count, report);
 }
 
